When a crossword test fails, its stored settings are gone. The fixture's teardown deletes the SQLite settings file whether the test passed or not, so nobody can check afterwards what was written, such as the wrong-word count.

Please let whoever runs the tests ask to keep that file by setting the environment variable `VERBORA_KEEP_FAILED_PREFS`. An empty value or `0` should count as not set. With it set, a failed test leaves its settings file behind and prints the path, and the file name tells which test it came from. Passing tests still clean up, as does any run without the variable.

The fixture gives each test its own settings file in the temporary folder, and the destructor ends with an unconditional `std::filesystem::remove(m_prefsPath)`. That is right for a green run. For a red one it destroys the only stored evidence: the crossword tests read values such as the `IsWrongWord` count back through `io::Prefs`, and once a test whose expectation on such a value failed has ended, the database that held it has already been unlinked. Today the way to look at it is to stop in a debugger before teardown or to comment out the removal.

The decision belongs in the destructor, because there the outcome of the test body is known. GoogleTest offers `HasFailure()` as a static member of `::testing::Test`, which covers both fatal and non-fatal failures and is still valid while the fixture is being destroyed. So a failed `ASSERT_NE` in `waitForExtraWords` counts, and so does a failed `EXPECT_TRUE` in `levelText` when it is called from a test.

I do not want to keep files after every failure by default. A broken build on a shared machine would then fill the temporary folder with databases nobody asked for. An environment variable suits this better than a fixture setter: the person who wants the file is the one running the tests, a setter would mean recompiling the failing test, and it would also need a declaration in the header. I read `VERBORA_KEEP_FAILED_PREFS` with `std::getenv` and treat an unset variable, an empty string and `0` as a no, since people commonly write `0` to switch something off. Any other value means yes.

Keeping the file is of little use if nobody can tell whose it is. The present name consists of the process id and a counter. If a runner starts one process per test, the counter is always 0 and the process id says nothing about the test. I therefore append the suite and test name, taken from `current_test_info()`. GoogleTest sets that pointer before it constructs the fixture, so the constructor can rely on it. The process id and the counter stay in the name, because they are what keeps tests running side by side apart.

Test names cannot go into a path unchanged. Parameterised tests have slashes in both the suite name and the test name, and the `/` operator of `std::filesystem::path` would read those as folders that do not exist, so opening the database there would probably fail. I replace every character that is not a letter or digit with an underscore, which is a simpler rule than a list of forbidden characters. Two different tests can in theory map to the same cleaned name, but the process id and counter still separate their files.

As an example, take process 4242 and its first fixture, in a test `CrosswordFixture.CountsWrongWord` that fails. Under the present lines the file is `verbora-cw-4242-0.sqlite`, and it is deleted at teardown. With the variable set to `1`, the file is `verbora-cw-4242-0-CrosswordFixture_CountsWrongWord.sqlite`, it stays in place, and its path goes to `std::cerr`. With the variable unset or `0`, the same failing test has its file removed, as it does now. A parameterised test `Levels/CrosswordFixture.Opens/3` contributes `Levels_CrosswordFixture_Opens_3` to the name.

Timing in the destructor needs some thought. The settings object is still open when the destructor body runs, and it closes only after the engine has gone. For the removal that is harmless, as the existing comment says, because an open file can be unlinked. For a kept file it means that anything components store while the engine is torn down can still end up in it. So the file shows the state after teardown, not the exact moment of the failed check. I accept that and say so in the comment, because copying an open database could produce an incomplete copy.

The removal in the constructor now matters more than before. Once files can outlive a run, a later process may be given the same process id, and the same test would then compute the same name. Opening a leftover database would start the test with old settings. The existing `remove` before `io::Prefs` is created already prevents this, so I keep it and add a comment with the reason, so that nobody takes it for a redundant call.

No call in the tests has to change, and the file name is built only in this constructor. A check of the behaviour should cover a failing test with the variable set to `1`, the same test with it unset and with `0`, and a passing test with it set. Only the first should leave a file and print a path. That needs a deliberately failing test run in a child process, so I would try it by hand and not add a permanent case for it.

@@ -2,7 +2,8 @@
  * Builds the surroundings of a crossword test and takes them down again. The constructor wires the
  * panel's host hooks to the fixture's own counters and lists, then runs one frame so that the
  * controller has started before the test body. Tests call open to load a level, and
- * waitForExtraWords before relying on the word list.
+ * waitForExtraWords before relying on the word list. Taking down deletes the test's settings file,
+ * unless the test failed and the environment variable VERBORA_KEEP_FAILED_PREFS asks to keep it.
  */
 #include "tests/crossword/CrosswordFixture.h"
 
@@ -11,14 +12,40 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace verbora::Tessarel::testing {
 
 std::filesystem::path dataFolder() {
   return std::filesystem::path(VERBORA_SOURCE_DIR) / "tests" / "crossword" / "data";
 }
+
+namespace {
+
+// Whether the person running the tests wants to look into the settings of failed ones. An empty
+// value and "0" count as not set.
+bool keepsFailedPrefs() {
+  const char* value = std::getenv("VERBORA_KEEP_FAILED_PREFS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The running test as "Suite_Test", fit to be part of a file name.
+std::string runningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+  // Parameterised tests have slashes in their names, which a path would take for folders.
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+}  // namespace
 
 std::string levelText(const std::string& fileName) {
   std::string text;
@@ -31,10 +58,11 @@
 CrosswordFixture::CrosswordFixture() {
   static std::atomic<int> counter{0};
   // Process id plus counter keeps the settings apart between tests in one process and between test
-  // processes running side by side.
-  m_prefsPath =
-      std::filesystem::temp_directory_path() /
-      ("verbora-cw-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".sqlite");
+  // processes running side by side. The test's name tells whose settings a kept file holds.
+  m_prefsPath = std::filesystem::temp_directory_path() /
+                ("verbora-cw-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
+                 "-" + runningTestName() + ".sqlite");
+  // Process ids come round again, so a file kept by an earlier run may bear this very name.
   std::filesystem::remove(m_prefsPath);
   m_prefs = std::make_unique<io::Prefs>(m_prefsPath);
   // Must precede building the panel, since the controller draws its level number from this
@@ -65,8 +93,13 @@
   // The global pointer refers to a member, so it is cleared before that member is destroyed.
   io::Random::setInstance(nullptr);
   // The settings stay open until the engine (declared after them) is gone;
-  // an open file can be unlinked.
-  std::filesystem::remove(m_prefsPath);
+  // an open file can be unlinked. A kept file may therefore also hold what
+  // components store while the engine is torn down.
+  if (HasFailure() && keepsFailedPrefs()) {
+    std::cerr << "Settings of the failed test kept in " << m_prefsPath.string() << std::endl;
+  } else {
+    std::filesystem::remove(m_prefsPath);
+  }
 }
 
 void CrosswordFixture::waitForExtraWords() {
